The names of the connection buttons are written out twice: once in the table that says what each control announces, and again in the check that keeps the Space key from pressing them. If a button is renamed or a new one gets a row, the second list is easily forgotten, and Space then drops a connection. A control accidentally given two rows goes unnoticed as well. Please make the table the single place that describes a control, including its Space behaviour, and have the build reject duplicate controls. What is spoken and which buttons ignore Space must stay as they are.

The table `Rows` already holds most of what is known about a control: its object name, whether it speaks with Button Speak off, the speech operation and the words. One fact is kept elsewhere. `spaceIsGuarded` compares its argument with three string literals, `btnLastConnect`, `btnDisconnect` and `btnDisconnectLast`, and each of these is also the name of a row. The same three names therefore have to be kept in step by hand in two separate parts of the code.

The two copies fail in different ways when they drift apart. If a button is renamed and its row is missed, the button goes silent, which someone who relies on the speech notices quickly. If the literal in `spaceIsGuarded` is missed, nothing looks wrong until Space is pressed on the button. The main form asks this function whether to hold back a Space key press, so a wrong false would probably let the key activate a button such as "Disconnect All". That is the costlier mistake and the harder one to spot.

I want the guard to be a property of the row, so `Row` gets a member `spaceGuarded`. I put it last with a default of false, because most controls do not need it and their rows can then stay exactly as they are. Only the three connection rows carry an extra `true`. Placing it beside `always` would put two bare booleans next to each other in each row, which is easy to misread and would touch rows whose meaning does not change.

A separate array of guarded names would be a smaller step, but it would still be a second list of the same names, only moved closer to the first. Deriving the guard from the `btn` prefix is not an option either: `btnUpDown` and `btnChatClear` share that prefix and are not guarded today. An explicit flag states the intent and cannot catch a control by accident.

With the flag in the table, both static functions need the same search by name. At present that search is a loop inside `announcement`, mixed with the Button Speak rule. I move the search into a helper, `rowFor`, which returns a pointer to the matching row or null. It keeps the comparison through `QLatin1String`, so names still match exactly and case-sensitively. `announcement` is then left with its own decision: no row, or a row that is silent under the current setting, gives `std::nullopt`, and anything else gives the row's operation and text.

The guard must not depend on Button Speak. For `btnLastConnect` with `buttonAnnounce` true, the present code returns a queued "re con", and with false it returns nothing, while `spaceIsGuarded` returns true in both situations because it never looks at the setting. This is why `spaceIsGuarded` has to use `rowFor` and not go through `announcement`, which would lose the guard as soon as the operator turned announcements off. With the new lines the row is found, its `spaceGuarded` is true, and the result is again true whatever the setting.

Two more inputs show the other side. `bTxRx` matches none of the three literals today, so the guard is false; afterwards its row is found, but the flag has its default, so the guard is still false. A name that differs in case, such as `btndisconnect`, equals no literal today and finds no row afterwards, so it gives false both times. In that last case `rowFor` returns null, and both callers test the pointer before they read from it.

Once a row carries more than words, a duplicate does more harm. The search stops at the first match, as the present loop does, so a second row for the same control would be ignored without any sign, including a guard set only on that second row. The table is `constexpr`, so I can check this at compile time: `controlsAreUnique` compares each row with the ones after it, and a `static_assert` stops the build if two names are equal. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not characters. That brings in `<string_view>`, and `<iterator>` for `std::end`.

There is one limit to accept: a control can now be guarded only if it has a row, and a row always has words. That suits the three connection buttons, which all announce themselves. A button that should be silent and still ignore Space would need a further decision about the table, and I see no reason to prepare for that now. The comment at the top also has to say that a row records the Space behaviour, since it currently lists only the speech facts.

No signature changes, so callers are unaffected. A test should pin that the three connection buttons are guarded, that `bTxRx`, an unknown name and a name with different case are not, and that `announcement` still gives "re con" for `btnLastConnect` with Button Speak on and nothing with it off. Checking the guard for a control whose announcement is silenced is the most useful case, because it keeps the two questions apart. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
  * Keeps one table row per announcing control: whether it speaks with Button Speak off, which
- * speech call it goes through, and its words. controlEntered() looks the control up under the
- * current Button Speak setting and speaks the row as echo, either queued or purging. The
- * focus-reason and Space checks are static and need no state.
+ * speech call it goes through, its words, and whether the Space key is kept from pressing it.
+ * controlEntered() looks the control up under the current Button Speak setting and speaks the row
+ * as echo, either queued or purging. The focus-reason and Space checks are static and need no
+ * state.
  */
 #include "speech/FocusAnnouncer.h"
 
 #include "speech/Announcer.h"
 #include "speech/OptionBoxes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,7 @@
     bool always; // heard even with Button Speak off
     SpeakOp op;
     const char* text;
+    bool spaceGuarded = false; // Space must not press it, whatever Button Speak says
 };
 
 // Only btnChatClear and ButtonAnnounceCheckBox speak with Button Speak off; edtChat says just a
@@ -24,9 +29,9 @@
 constexpr Row Rows[] = {
     { "edtChat", false, SpeakOp::Queued, " " },
     { "edtAbsent", false, SpeakOp::Queued, "Edit Away Message Or TAB to Next Item" },
-    { "btnLastConnect", false, SpeakOp::Queued, "re con" },
-    { "btnDisconnect", false, SpeakOp::Queued, "Disconnect All" },
-    { "btnDisconnectLast", false, SpeakOp::Queued, "Disconnect Last" },
+    { "btnLastConnect", false, SpeakOp::Queued, "re con", true },
+    { "btnDisconnect", false, SpeakOp::Queued, "Disconnect All", true },
+    { "btnDisconnectLast", false, SpeakOp::Queued, "Disconnect Last", true },
     { "bTxRx", false, SpeakOp::Queued, "T R" },
     { "TrackBarVolume", false, SpeakOp::Queued, "Speech Volume Control. Up, Down, Arrow Keys To Change" },
     { "btnUpDown", false, SpeakOp::Purge, "Font" },
@@ -37,6 +42,30 @@
     { "ButtonAnnounceCheckBox", true, SpeakOp::Purge, "Button Speak Tick. Space To Toggle" },
     { "KeySpeakCheckBox", false, SpeakOp::Purge, "Key Speak Tick. Space To Toggle" },
 };
+
+// rowFor() stops at the first match, so a second row for the same control would be ignored.
+constexpr bool controlsAreUnique()
+{
+    for (const Row& row : Rows) {
+        for (const Row* other = &row + 1; other != std::end(Rows); ++other) {
+            if (std::string_view(row.control) == other->control)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "a control has more than one row");
+
+// Names match exactly and case-sensitively; a control without a row gives null.
+const Row* rowFor(const QString& control)
+{
+    for (const Row& row : Rows) {
+        if (control == QLatin1String(row.control))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,16 +84,11 @@
 
 std::optional<Utterance> FocusAnnouncer::announcement(const QString& control, bool buttonAnnounce)
 {
-    for (const Row& row : Rows) {
-        // Names match exactly and case-sensitively; an unknown control, or a row silenced below,
-        // gives nothing.
-        if (control != QLatin1String(row.control))
-            continue;
-        if (!buttonAnnounce && !row.always)
-            return std::nullopt;
-        return Utterance { row.op, QString::fromUtf8(row.text) };
-    }
-    return std::nullopt;
+    const Row* row = rowFor(control);
+    // An unknown control, or a row silenced by Button Speak, gives nothing.
+    if (!row || (!buttonAnnounce && !row->always))
+        return std::nullopt;
+    return Utterance { row->op, QString::fromUtf8(row->text) };
 }
 
 void FocusAnnouncer::controlEntered(const QString& control)
@@ -81,8 +105,8 @@
 
 bool FocusAnnouncer::spaceIsGuarded(const QString& control)
 {
-    return control == QLatin1String("btnLastConnect") || control == QLatin1String("btnDisconnect")
-        || control == QLatin1String("btnDisconnectLast");
+    const Row* row = rowFor(control);
+    return row && row->spaceGuarded;
 }
 
 bool FocusAnnouncer::ButtonAnnounceCheckBoxKeyPress(QChar typed)
